The DatabaseFile tests read stored rows back only through the fixture, so nothing here tries the reading that exec offers through its row callback. A fault there would go unnoticed by this file, although a content tool has to rely on it to see what a database holds. Please cover it: rows selected by a bound value, numbers beyond 32 bits, NULLs, a callback that ends the reading early, and what the open database itself sees before a commit and around a rollback. Also show that a new transaction can follow a rolled-back one.

DatabaseFile::exec takes three things: a statement, the values to bind, and a callback that receives each fetched row. The calls in the lines I am concerned with, such as the insert of 'x' before the rollback, use at most the first two. The results are then checked with toolstest::readTabla or toolstest::dumpAll, which open the file by path. That is a sound way to check writing, but it leaves the third argument untried.

The gap matters because the callback is the way the class gives data back. The header says that it returns false to stop reading, and that exec reports 0 for success. Row offers access by position and by name, with an optional result for NULL. If exec skipped a row, ignored the returned bool or lost the bound values of a SELECT, the assertions around the commit and the rollback would still pass, since they ask the fixture and not the class.

I keep the independent check as it is. Replacing readTabla or dumpAll with reads through DatabaseFile would weaken the tests, because a fault common to its writing and its reading could then cancel itself out. So the new reads stand beside the old checks. Where reading itself is the subject, toolstest::run writes the rows, which means that the data does not depend on the code under test. The header comment says that the class does not vouch for itself, and it needs a further sentence to explain when its own reading is used.

Several cases need the list of phrases as the open database sees it, so a small helper, phrasesThrough, is worth having. It selects phrase from tabla in sorted order, collects the values and expects status 0, with lastError as the failure text. The sorting matters, because SQLite promises no order without ORDER BY and a test should not rest on one. If a phrase is NULL, the helper records a visible marker instead of dropping the row, so a wrong row still shows up in the comparison.

The main new case prepares three rows. Row 'a' has id2 5000000000, author 'anon' and c1 2. Row 'b' has NULL for both id2 and author, and c1 2. Row 'c' has id2 7, author 'anon' and c1 1. The query asks for c1 = ? with the integer 2 bound, ordered by phrase. The expected numbers are 5000000000 and an absent value, and the expected authors are "anon" and an absent value. Today no assertion in these lines would notice if row 'c' came back too, or if 5000000000 were cut to 32 bits.

In that case I read id2 by name and author by position, so both kinds of access run in one query. The value 5000000000 is chosen because it does not fit in 32 bits, while Value and Row::integer both speak of std::int64_t. The NULLs in row 'b' check that an absent value stays absent and does not turn into zero or some text. Comparing whole vectors of optionals also fixes the number of rows, so a missing or additional row fails the test without a separate count.

Early stopping gets its own case with the phrases 'a', 'b' and 'c'. The callback returns ++calls < 2, so its first call returns true and its second returns false, and calls must end at 2. If exec ignored the result, calls would be 3; if it stopped after every first row, calls would be 1. A callback that returned false at once could not tell a correct stop from an exec that only ever delivers a single row.

I leave the status of the stopped query unchecked. The header says that 0 means success and that false ends the reading, but it does not spell out the status for the two together. I expect it to be 0, yet a test should not fix a detail that the interface leaves unsaid. What I can ask for is that the connection stays usable, so the same case then reads all three phrases through phrasesThrough. That would probably expose a reading position kept from the abandoned query.

The transaction cases gain a view from inside. In the binding test, the second insert is refused because phrase is unique, and the file is checked only after commit. Reading through db just before the commit must give exactly the one quoted text. This shows that a connection sees its own uncommitted row and that the refused statement added nothing. I do not compare this with a read by path at that moment, because whether another connection may read then depends on the lock that begin takes, and I would have to check that first.

The rollback test has a similar weakness. It asserts that the insert of 'x' returns 0, then rolls back and compares dumpAll with the earlier dump. With the read in place, phrasesThrough gives just "x" before the rollback and an empty list afterwards, while the comparison by path remains. The first read confirms that there really is something to undo, which is the concern that the present comment already expresses about a failed insert.

One more step follows from the rollback: the object should be usable for another run. The new case inserts 'lost', rolls back, begins again, inserts 'kept' and commits. readTabla must then return one row whose phrase is "kept". If rollback left the transaction open, the second begin would probably fail, because SQLite refuses a BEGIN inside a transaction. If the first insert survived, there would be two rows. Here I read by path on purpose, since the question is what reached the file.

Little else has to change. The test needs a using declaration for services::Row, which arrives through the header of DatabaseFile, and direct includes for the standard types that it now names: cstdint, optional, string and vector. No existing assertion is removed or relaxed, and the class under test stays untouched. One thing to check at build time is that the test target links the code behind Row's member functions. It probably does, because DatabaseFile already depends on that service's callback type.

@@ -4,7 +4,8 @@
  * test works in a temporary folder of its own, prepares a database there with the fixture's
  * helpers and opens the same path with DatabaseFile::open, which fills a message when it refuses.
  * What was stored is read back by path through readTabla or dumpAll, so the tested class does not
- * vouch for itself.
+ * vouch for itself. Its own reading is tried on rows that the fixture wrote, and around a
+ * transaction, whose rows no other connection sees before the commit.
  */
 #include "tools/content_db/database_file.h"
 #include "tools/content_db/working_copy.h"
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using services::Row;
 using tools::content::DatabaseFile;
 using tools::content::Value;
+
+// The phrases as the opened database itself hands them out, sorted.
+std::vector<std::string> phrasesThrough(DatabaseFile& db) {
+    std::vector<std::string> phrases;
+    const int status = db.exec("SELECT phrase FROM tabla ORDER BY phrase", {}, [&phrases](const Row& row) {
+        phrases.push_back(row.text(0).value_or("(null)"));
+        return true;
+    });
+    EXPECT_EQ(status, 0) << db.lastError();
+    return phrases;
+}
 
 TEST(DatabaseFile, RefusesWhatIsNoDatabaseAndCreatesNothing) {
     testsupport::TempDir dir;
@@ -61,6 +78,8 @@
     // for the commit.
     EXPECT_NE(db->exec("INSERT INTO tabla (phrase) VALUES (?)", {Value{quoted}}), 0) << "phrase is unique";
     EXPECT_NE(db->lastError().find("UNIQUE"), std::string::npos);
+    // The connection sees its own row before the commit, and nothing of the refused one.
+    EXPECT_EQ(phrasesThrough(*db), std::vector<std::string>{quoted});
     ASSERT_TRUE(db->commit());
 
     const auto rows = toolstest::readTabla(path);
@@ -68,6 +87,45 @@
     EXPECT_EQ(rows[0].phrase, quoted);
     EXPECT_FALSE(rows[0].author);
     EXPECT_EQ(rows[0].columnsSet, std::vector<int>{1});
+}
+
+TEST(DatabaseFile, HandsOutTheRowsThatABoundValueSelects) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "phrases.db";
+    toolstest::createTabla(path);
+    // The number beside 'a' needs more than 32 bits; 'b' holds NULL where 'a' holds values.
+    toolstest::run(path, "INSERT INTO tabla (id2, phrase, author, c1) VALUES "
+                         "(5000000000, 'a', 'anon', 2), (NULL, 'b', NULL, 2), (7, 'c', 'anon', 1)");
+    std::string error;
+    auto db = DatabaseFile::open(path, error);
+    ASSERT_TRUE(db) << error;
+
+    std::vector<std::optional<std::int64_t>> numbers;
+    std::vector<std::optional<std::string>> authors;
+    EXPECT_EQ(db->exec("SELECT id2, author FROM tabla WHERE c1 = ? ORDER BY phrase", {Value{std::int64_t{2}}},
+                       [&](const Row& row) {
+                           numbers.push_back(row.integer("id2"));
+                           authors.push_back(row.text(1));
+                           return true;
+                       }),
+              0);
+    EXPECT_EQ(numbers, (std::vector<std::optional<std::int64_t>>{5'000'000'000, std::nullopt}));
+    EXPECT_EQ(authors, (std::vector<std::optional<std::string>>{"anon", std::nullopt}));
+}
+
+TEST(DatabaseFile, StopsReadingWhenTheCallbackReturnsFalse) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "phrases.db";
+    toolstest::createTabla(path);
+    toolstest::run(path, "INSERT INTO tabla (phrase) VALUES ('a'), ('b'), ('c')");
+    std::string error;
+    auto db = DatabaseFile::open(path, error);
+    ASSERT_TRUE(db) << error;
+    int calls = 0;
+    db->exec("SELECT phrase FROM tabla", {}, [&calls](const Row&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // The abandoned query must not stand in the way of the next one.
+    EXPECT_EQ(phrasesThrough(*db), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DatabaseFile, TellsAUniqueColumnFromOneInAWiderIndex) {
@@ -97,8 +155,29 @@
     // Asserted, since after a failed insert the comparison below would pass with nothing to roll
     // back.
     ASSERT_EQ(db->exec("INSERT INTO tabla (phrase) VALUES ('x')"), 0);
+    EXPECT_EQ(phrasesThrough(*db), std::vector<std::string>{"x"});
     db->rollback();
     EXPECT_EQ(toolstest::dumpAll(path), before);
+    EXPECT_TRUE(phrasesThrough(*db).empty());
+}
+
+TEST(DatabaseFile, CarriesAnotherRunAfterARollback) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "phrases.db";
+    toolstest::createTabla(path);
+    std::string error;
+    auto db = DatabaseFile::open(path, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->begin());
+    ASSERT_EQ(db->exec("INSERT INTO tabla (phrase) VALUES ('lost')"), 0);
+    db->rollback();
+    ASSERT_TRUE(db->begin()) << db->lastError();
+    ASSERT_EQ(db->exec("INSERT INTO tabla (phrase) VALUES ('kept')"), 0);
+    ASSERT_TRUE(db->commit());
+
+    const auto rows = toolstest::readTabla(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].phrase, "kept");
 }
 
 TEST(AppFolders, FindsTheWorkingCopyAsTheAppDoesButNeverInAMissingFolder) {
